The scripted screenshot run opens menus and a message dialog, and takes each picture a fixed 400 ms later. If the window opens later than that, the scripted step fails too early, and the window that then appears has nothing to close it. The same happens when taking or saving a picture fails: the menu or dialog stays open and the run stops until a person dismisses it.

Pictures of menus and the dialog should wait a reasonable time for their window to open, and a failure should end the run with its error instead of leaving it stuck.

TInLoopStep exists because a popup menu and a message box each run a modal loop of their own. The code that opens one does not get control back until it closes, so the picture has to be taken from a thread timer that the modal loop dispatches. Today the class takes a delay and a step, arms one timer, and on the first tick kills that timer and runs the step.

All four users pass 400 as the delay: the toolbar dropdown, the edit menu, the greeting dialog and the caption's system menu. Each step then does three things itself. It looks up its window by class name and throws if there is none, it takes the picture, and it closes the window with EndMenu or a posted IDOK.

The first weakness is that a single tick decides everything. Suppose the edit menu becomes visible 600 ms after the TInLoopStep is made. At 400 ms FindThreadWindow finds no menu, the step throws "the popup menu did not open", and Fire stores the exception. The timer is already dead by then. At 600 ms the menu opens, and nothing is left that will call EndMenu. Popup does not return, so RethrowError is never reached and the stored error is never reported.

The second weakness has the same result without any slowness. In each step the closing call comes last, after the picture. If the capture or the PNG writing raises, the exception leaves the lambda before EndMenu or the PostMessageA of IDOK. Fire catches it, but the modal loop goes on running with its window open. The error is known inside the process and yet cannot surface until somebody closes the window by hand.

Raising 400 to a larger number would be the smallest change, but it only moves the first limit, makes each run slower on a fast machine, and does nothing for the second weakness. Wrapping the body of each lambda in its own try and catch would fix the second one, at the price of four copies of the same care. Both problems belong to the class that runs the step, so I want to solve them there.

So TInLoopStep should know what it waits for. A small enum, TLoopWindow, says whether the loop shows a menu or a dialog, and that settles both the window class to look for and the way to end the loop. The caller also passes the words that name the window, such as "the popup menu", so the existing messages of the form "the popup menu did not open" keep their text. The step itself becomes a function that receives the HWND and only takes the picture.

The timer becomes a repeating one with a 50 ms interval. Each tick looks for a visible window of the wanted class. When it first sees one it notes the time, and it runs the step once the same window has been there for 300 ms. That settling time matters because menus can fade in, and CaptureWindows copies what the screen shows at that moment. If the window disappears during the wait, the observation starts over.

For the menu that becomes visible at 600 ms, the ticks before that find nothing and simply return. The tick at about 600 or 650 ms records the window, and the step runs roughly 300 ms later, so the picture is taken before 1000 ms and the menu is closed. For a menu that opens at once, the first tick at about 50 ms sees it and the picture comes at about 350 ms, close to today's 400 ms.

If no window has shown after 5000 ms, the class gives up, kills the timer and stores the "did not open" exception. The limit applies only while there is no visible window, so one that appears at 4900 ms still gets its settling time and its picture. A window that opens only after the limit would still have nothing to close it, but 5 seconds is far beyond what a menu or message box normally needs, and I do not want a run that waits without end.

Closing the window moves into the class and happens after the try block. When the PNG cannot be written, the exception is stored, EndMenu or the posted IDOK follows anyway, the modal call returns, and RethrowError passes the original error on to the caller. I set FDone before running the step, as Fire does now, so a timer message that is already queued cannot run the step a second time.

RethrowError needs a change as well. If Popup returned at once without showing anything, the timer would not have given up yet, and checking immediately would report only "the scripted step did not run". I let it wait first, pumping messages with PumpFor until the step is done. The failure then names the window that is missing, at the cost of up to about 5 seconds in that case. After a normal modal call FDone is already true and there is no wait at all. The wait has a bound of its own, twice the limit, so a timer that could not be created still ends in the old generic message and not in an endless loop.

The toolbar dropdown is the one place where the opening call does not block. MouseOn only posts the button press, and the menu loop runs inside the message pumping that follows. The fixed PumpFor(800) there would defeat a longer wait, because the release would be posted after 800 ms whether or not the menu had come up. Waiting on the step itself fits better: the press is held until the picture is taken or the wait is over, and then the release goes out as before. On a fast machine this also shortens that part of the run.

The other three users keep their order: make the step, run the modal call, then RethrowError. TInLoopStep sits in the unnamed namespace, so changing its constructor affects this source alone. The scripted run is started from the demo's main program, which goes through the paths TakeScreenshots returns. The picture names I pass are the ones used today, so that caller gets the same list from a successful run.

A check of this should pin down three outcomes. A normal run still writes the four modal pictures, with the menu or dialog fully drawn in each. A menu delayed by more than 400 ms is still pictured and closed. A step that throws while its window is open ends the modal call, and RethrowError delivers that same exception. The last one is the easiest to provoke by hand, for example by making kel-demo-menu.png a read-only file in the target folder, which probably makes the PNG writer raise.

@@ -45,38 +45,89 @@
 
 namespace {
 
-// Runs Step once from a thread timer, inside the modal loop that is running by then; an
-// exception is kept for the caller.
+// The window a modal loop shows: a popup menu or a message dialog.
+enum TLoopWindow { lwMenu, lwDialog };
+
+// Watches from a thread timer, inside the modal loop that is about to run, for the window of
+// that loop. Once the window has been open long enough to be drawn, Step runs once with it and
+// the loop is ended, also when Step fails. An exception, or the window not opening in time, is
+// kept for the caller.
 class TInLoopStep {
 public:
-    TInLoopStep(DWORD DelayMs, std::function<void()> Step) {
+    // What names the window in the message about one that did not open.
+    TInLoopStep(TLoopWindow Kind, std::string What, std::function<void(HWND)> Step)
+        : FKind(Kind), FWhat(std::move(What)), FStep(std::move(Step)), FStart(GetTickCount()) {
         Active = this;
-        FStep = std::move(Step);
-        FId = SetTimer(nullptr, 0, DelayMs, &Fire);
+        FId = SetTimer(nullptr, 0, PollMs, &Fire);
     }
     ~TInLoopStep() {
         KillTimer(nullptr, FId);
         Active = nullptr;
     }
+    // Lets the windows work until the step has run or was given up. The bound is for a timer
+    // that never fires.
+    void Wait() {
+        while (!FDone && GetTickCount() - FStart < 2 * GiveUpMs) PumpFor(PollMs);
+    }
+    // Waits first: a call that showed no window returns before the timer gives up on it.
     void RethrowError() {
+        Wait();
         if (FError) std::rethrow_exception(FError);
         if (!FDone) throw Exception("the scripted step did not run");
     }
 
 private:
+    static constexpr DWORD PollMs = 50;
+    // Menus may fade in: the time a window is left to finish drawing.
+    static constexpr DWORD SettleMs = 300;
+    // How long the window may take to open.
+    static constexpr DWORD GiveUpMs = 5000;
+
     static void CALLBACK Fire(HWND, UINT, UINT_PTR Id, DWORD) {
-        KillTimer(nullptr, Id);
         TInLoopStep* S = Active;
-        if (!S || S->FDone) return;
-        S->FDone = true;
+        if (S && !S->FDone)
+            S->Poll();
+        else
+            KillTimer(nullptr, Id);
+    }
+    void Poll() {
+        const DWORD Now = GetTickCount();
+        HWND Window = FindThreadWindow(FKind == lwMenu ? "#32768" : "#32770");
+        if (!Window || !IsWindowVisible(Window)) {
+            FSeen = nullptr;
+            if (Now - FStart >= GiveUpMs) Run(nullptr);
+            return;
+        }
+        if (Window != FSeen) {
+            FSeen = Window;
+            FSeenAt = Now;
+        }
+        if (Now - FSeenAt >= SettleMs) Run(Window);
+    }
+    // Runs the step with Window, or records that there is none, and ends the modal loop.
+    void Run(HWND Window) {
+        KillTimer(nullptr, FId);
+        FDone = true;
         try {
-            S->FStep();
+            if (!Window) throw Exception(FWhat + " did not open");
+            FStep(Window);
         } catch (...) {
-            S->FError = std::current_exception();
-        }
+            FError = std::current_exception();
+        }
+        // Also after a failed step: the caller learns of it only once the loop has ended.
+        if (!Window) return;
+        if (FKind == lwMenu)
+            EndMenu();
+        else
+            PostMessageA(Window, WM_COMMAND, IDOK, 0);
     }
     static inline TInLoopStep* Active = nullptr;
-    std::function<void()> FStep;
+    TLoopWindow FKind;
+    std::string FWhat;
+    std::function<void(HWND)> FStep;
+    DWORD FStart;
+    HWND FSeen = nullptr; // the window found by the latest poll, and since when
+    DWORD FSeenAt = 0;
     UINT_PTR FId = 0;
     bool FDone = false;
     std::exception_ptr FError;
@@ -221,14 +272,11 @@
         ShootStrip("kel-demo-toolbar-pressed.png", nullptr);
         MouseOn(WM_LBUTTONUP, Form.GetSaveButton());
         PumpFor(200);
-        TInLoopStep Shoot(400, [&] {
-            HWND Menu = FindThreadWindow("#32768");
-            if (!Menu) throw Exception("the dropdown menu did not open");
+        TInLoopStep Shoot(lwMenu, "the dropdown menu", [&](HWND Menu) {
             ShootStrip("kel-demo-toolbar-dropdown.png", Menu);
-            EndMenu();
         });
         MouseOn(WM_LBUTTONDOWN, Form.GetOpenButton());
-        PumpFor(800);
+        Shoot.Wait(); // the menu's loop runs in here
         MouseOn(WM_LBUTTONUP, Form.GetOpenButton());
         PumpFor(100);
         Shoot.RethrowError();
@@ -251,11 +299,8 @@
     // The edit menu, opened over the edits as a right click would.
     TPoint At = Form.ClientToScreen(Point(Px(150), Px(100)));
     {
-        TInLoopStep Step(400, [&] {
-            HWND Menu = FindThreadWindow("#32768");
-            if (!Menu) throw Exception("the popup menu did not open");
+        TInLoopStep Step(lwMenu, "the popup menu", [&](HWND Menu) {
             Shoot({Form.Handle(), Menu}, "kel-demo-menu.png");
-            EndMenu();
         });
         Form.GetEditMenu()->SetPopupComponent(&Form);
         Form.GetEditMenu()->Popup(At.X, At.Y);
@@ -264,11 +309,8 @@
 
     // The greeting dialog over the form.
     {
-        TInLoopStep Step(400, [&] {
-            HWND Dialog = FindThreadWindow("#32770");
-            if (!Dialog) throw Exception("the message dialog did not open");
+        TInLoopStep Step(lwDialog, "the message dialog", [&](HWND Dialog) {
             Shoot({Form.Handle(), Dialog}, "kel-demo-dialog.png");
-            PostMessageA(Dialog, WM_COMMAND, IDOK, 0);
         });
         Form.SayHello();
         Step.RethrowError();
@@ -300,11 +342,8 @@
 
         SetActiveWindow(Captioned.Handle());
         PumpFor(200);
-        TInLoopStep Step(400, [&] {
-            HWND Menu = FindThreadWindow("#32768");
-            if (!Menu) throw Exception("the system menu did not open");
+        TInLoopStep Step(lwMenu, "the system menu", [&](HWND Menu) {
             Shoot({Captioned.Handle(), Menu}, "kel-demo-caption-menu.png");
-            EndMenu();
         });
         RECT Area;
         GetWindowRect(Captioned.Handle(), &Area);
